The helper that finds one of the tunnel's sockets among the process's descriptors is hard to follow. It takes a socket type, a predicate over two addresses and a defaulted flag, although the tests need just two lookups: the UDP socket connected to the appliance and the proxy's listening socket. Around it, the tests repeat the same socket option reads, socket address reads and port parsing by hand. Make these lookups and reads simple and state each of them once, so that a test shows what it checks. What the tests check must stay the same.

find_socket answers two questions through one general interface. Its parameters are a socket type, a std::function over a local and a remote sockaddr_in, and a listening flag that defaults to false. The bulk transfer test uses it to find the UDP socket whose remote port is peer.port. find_listener uses it to find the SOCK_STREAM socket in the listening state whose local port is the proxy's. Each caller ignores one of the two addresses, and the flag decides whether the remote one is filled in at all.

That generality makes the loop body hard to read. It keeps two address structures, two lengths and two option values, and it resets optlen and len between calls. The family and type checks sit in one long condition, the listening state is compared in another, and the predicate comes last. To learn which sockets a call can return, I have to combine the arguments at the call with three separate tests inside the loop.

The same small reads also appear outside the helper. The buffer check in the bulk test declares a size and a length before it calls getsockopt. StartErrors declares a length, calls getsockname and converts the port with ntohs. Two tests cut the port out of the address that start returns, with the same rfind, substr, stoi and cast. None of this is what those tests are about.

I split the work by what varies. The directory walk becomes find_descriptor, which knows nothing about sockets: it offers each number in /proc/self/fd to a predicate and keeps the last one accepted, or -1. The two real questions become find_udp_socket and find_listener, which each take a port. Their bodies then state the whole condition in one expression, and the flag and the unused address parameters go away.

Three small readers support them. int_option returns an integer socket option, or -1 when getsockopt fails. socket_port takes getsockname or getpeername and returns the port of the IPv4 address that this call gives, or 0 when the call fails or the family is not AF_INET. port_of returns the port at the end of an address text. Each replaces code that is now written out at two or more places.

I considered keeping find_socket and only replacing the flag with an enum. That would name the mode at the call, but the loop would still serve both modes and the callers would still pass predicates over two addresses. Two separate loops would be the opposite mistake, because the opendir and closedir handling would be duplicated. Sharing only the walk avoids both.

The failure values need care, since a descriptor that is not a socket must never match. For such a descriptor the present loop sees getsockname fail and continues. In the new code int_option gives -1 for SO_TYPE, which equals neither SOCK_DGRAM nor SOCK_STREAM, so the predicate is false. For SO_ACCEPTCONN I compare with > 0 and not with != 0, because -1 would otherwise count as listening. The descriptor that opendir holds drops out in the same way.

Take the listener lookup with the address "127.0.0.1:50123". Today the test finds the colon at index 9, converts "50123" and casts it, and port_of gives the same 50123. Suppose an accepted connection on local port 50123 is open beside the listener. Its SO_ACCEPTCONN is 0, so the present code skips it because listening is true and accepting is 0. The new predicate rejects it because 0 > 0 is false. The listener itself has a positive value and the right port, so both versions return it.

For the UDP lookup, consider a datagram socket that is not connected. At present getpeername fails, the remote structure stays zeroed and its port reads as 0, which does not match the peer's port. With socket_port the failed call returns 0 and the comparison fails in the same way. For the connected socket both versions compare the real remote port. The family check moves from the local address to the remote one, and for a connected IPv4 socket the two have the same family.

The remaining call sites keep their meaning. The buffer check still expects at least 8 * 1024 * 1024 for SO_RCVBUF and SO_SNDBUF. If getsockopt failed, the compared value would be -1 where it is 0 now, and the expectation fails either way. In StartErrors, busy_port is still the port that getsockname reports for the bound socket, so the comment above it stays correct. The two ASSERT_GE checks on the found descriptors stay as well.

The comments have to follow the code. The warning that a descriptor still belongs to the tunnel and must not be closed goes with the directory walk, because it applies to every result. The reason for looking at the peer's port goes to find_udp_socket, and the reason why a port alone cannot identify a listener goes to find_listener. I also place find_listener next to the other lookup, so the socket helpers can be read together before the tests that use them.

I see no need for a new test, because the existing ones already pin down the helpers. The bulk test fails if the UDP socket is not found or its buffers are small. The restart test needs the parsed port to be right, since it builds its fixed config from it. The status test shuts down the descriptor that find_listener returns and then waits for is_running to become false, so a wrong socket would show there. The function pointer parameter of socket_port also accepts both calls directly, without a cast.

@@ -40,38 +40,55 @@
   return true;
 }
 
-// One of our own IPv4 sockets, found among the process's descriptors.
-int find_socket(int type, const std::function<bool(const sockaddr_in&, const sockaddr_in&)>& match,
-                bool listening = false) {
-  // Walks the numbers in /proc/self/fd and keeps the last socket that match accepts, or -1. The
-  // descriptor still belongs to the tunnel, so a caller may query it or shut it down but must not
-  // close it.
+// The port of an address as start returns it, such as "127.0.0.1:50123".
+std::uint16_t port_of(const std::string& address) {
+  return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// An integer option of a socket, or -1 when it cannot be read (fd is not a socket).
+int int_option(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// The port in the IPv4 address that `get_address` (getsockname or getpeername) gives for fd, or 0
+// when it gives none.
+std::uint16_t socket_port(int fd, int (*get_address)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (get_address(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return sa.sin_family == AF_INET ? ntohs(sa.sin_port) : 0;
+}
+
+// Walks the numbers in /proc/self/fd and keeps the last one that match accepts, or -1. The
+// descriptor still belongs to the tunnel, so a caller may query it or shut it down but must not
+// close it.
+int find_descriptor(const std::function<bool(int)>& match) {
   DIR* dir = ::opendir("/proc/self/fd");
   int found = -1;
   while (dirent* e = ::readdir(dir)) {
     const int fd = std::atoi(e->d_name);
-    sockaddr_in local{}, remote{};
-    socklen_t len = sizeof local;
-    int got_type = 0, accepting = 0;
-    socklen_t optlen = sizeof got_type;
-    // Descriptors that are not sockets fail in getsockname and drop out here, among them the one
-    // opendir itself holds.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-        local.sin_family != AF_INET ||
-        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &got_type, &optlen) != 0 || got_type != type) {
-      continue;
-    }
-    optlen = sizeof accepting;
-    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &optlen);
-    // An accepted connection has the same local port as its listener, so the port alone would not
-    // tell them apart.
-    if (listening != (accepting != 0)) continue;
-    len = sizeof remote;
-    if (!listening) ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len);
-    if (match(local, remote)) found = fd;
+    if (match(fd)) found = fd;
   }
   ::closedir(dir);
   return found;
+}
+
+// The tunnel's UDP socket. It is connected, so the port of its peer picks it out.
+int find_udp_socket(std::uint16_t peer_port) {
+  return find_descriptor([&](int fd) {
+    return int_option(fd, SO_TYPE) == SOCK_DGRAM && socket_port(fd, ::getpeername) == peer_port;
+  });
+}
+
+// The listening socket of our proxy. An accepted connection has the same local port as its
+// listener, so the port alone would not tell them apart.
+int find_listener(std::uint16_t port) {
+  return find_descriptor([&](int fd) {
+    return int_option(fd, SO_TYPE) == SOCK_STREAM && int_option(fd, SO_ACCEPTCONN) > 0 &&
+           socket_port(fd, ::getsockname) == port;
+  });
 }
 
 // Gives each test a manager, an echo server and a manual clock. Starts and stops run as coroutines
@@ -190,16 +207,10 @@
   EXPECT_EQ(running.peer_endpoint, peer.endpoint());
   EXPECT_TRUE(running.connected_since && running.last_handshake);
   // The UDP socket to the appliance has large buffers (the kernel reports twice the size).
-  const int udp = find_socket(SOCK_DGRAM, [&](const sockaddr_in&, const sockaddr_in& remote) {
-    // The tunnel's UDP socket is connected, so the port of its peer picks it out.
-    return ntohs(remote.sin_port) == peer.port;
-  });
+  const int udp = find_udp_socket(peer.port);
   ASSERT_GE(udp, 0);
   for (int option : {SO_RCVBUF, SO_SNDBUF}) {
-    int size = 0;
-    socklen_t len = sizeof size;
-    ::getsockopt(udp, SOL_SOCKET, option, &size, &len);
-    EXPECT_GE(size, 8 * 1024 * 1024) << option;
+    EXPECT_GE(int_option(udp, option), 8 * 1024 * 1024) << option;
   }
 
   // 50 MB in all, over four connections at once.
@@ -354,9 +365,7 @@
   // which one the last case must ask for.
   ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(busy, 1), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(busy, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::uint16_t busy_port = ntohs(sa.sin_port);
+  const std::uint16_t busy_port = socket_port(busy, ::getsockname);
 
   using Change = std::function<void(TunnelConfig&)>;
   struct Case {
@@ -408,7 +417,7 @@
   manager->store_tunnel_config(config_for(peer));
   const Result first = start();
   ASSERT_TRUE(first) << first.error();
-  const auto port = static_cast<std::uint16_t>(std::stoi(first->substr(first->rfind(':') + 1)));
+  const std::uint16_t port = port_of(*first);
   TunnelConfig fixed = config_for(peer, port);
   // Storing a config does not touch the running tunnel: the transfer below still goes through the
   // first one. The new config takes effect at the next start.
@@ -633,14 +642,6 @@
   EXPECT_EQ(peer.report()["uplink_missing"], 0);
 }
 
-// The listening socket of our proxy, found among the process's descriptors.
-int find_listener(std::uint16_t port) {
-  return find_socket(
-      SOCK_STREAM,
-      [&](const sockaddr_in& local, const sockaddr_in&) { return ntohs(local.sin_port) == port; },
-      /*listening=*/true);
-}
-
 TEST_F(TunnelSessionTest, StatusStopsReadingRunningWhenTheTasksEnd) {
   FakeAppliance peer(echo.port());
   manager->store_tunnel_config(config_for(peer));
@@ -650,8 +651,7 @@
   EXPECT_EQ(echo_through(fd, "hello").received, "hello");
 
   // The listening socket fails under the tunnel.
-  const int listener = find_listener(
-      static_cast<std::uint16_t>(std::stoi(address->substr(address->rfind(':') + 1))));
+  const int listener = find_listener(port_of(*address));
   // The descriptor is still the tunnel's, so it is shut down and not closed: accept then fails,
   // while the number cannot be reused for something else under the tunnel.
   ASSERT_GE(listener, 0);
